While a long reply streams in, its bubble is redrawn as often as a short one, although each redraw handles the whole text received so far. The longer the reply, the more of the UI thread's time this takes. Long replies should refresh progressively less often while they grow, up to a modest limit, and short replies should keep today's refresh rate.

Today _planifier_dessin compares the time since the last drawing, flux->dessinee, with one constant, INTERVALLE_DESSIN, which is 50 milliseconds. If that much time has passed, it draws at once. Otherwise it sets redessin_prevu and starts a single-shot timer for the remainder. This stops a fast stream from causing a redraw per piece, but the limit ignores the size of the text. Every call to _dessiner_flux receives the whole text so far, and Feed::actualiser builds the bubble's block again from it. The cost of one redraw therefore probably grows with the reply, while the number of redraws per second stays the same.

I want the interval to depend on the length of the text. A small function next to the constant fits: it starts at 50 milliseconds, adds another 50 for each full 4096 bytes, and stops at 400 so that a very long reply still visibly moves. I considered measuring how long the last drawing took, but that figure would have to be kept with the reply in FluxReponse, which is declared elsewhere, and it would make the pace depend on the machine and hard to test. Simply raising the constant would make short replies jerky for no benefit. Length in bytes is only an approximation of layout cost, since accented letters and emoji take several bytes, but a pacing rule needs no more precision than that.

Take a 10,000-byte reply last drawn 60 milliseconds ago. At present 60 is above 50, so it is drawn immediately. With the new rule, 10,000 bytes contain two full steps, the interval is 150 milliseconds, and the timer is set for 90. A 500-byte reply drawn 20 milliseconds ago waits 30 milliseconds both before and after. At the boundary, 4095 bytes still give 50 milliseconds and 4096 give 100. The limit of 400 is reached at 28,672 bytes, and a reply of a megabyte stays there.

_planifier_dessin needs the text before it can choose the interval, so I read it once and pass that same string to _dessiner_flux when the drawing is due. The timer's callback still calls flux->texte() when it fires, so it shows whatever has arrived by then, and its checks on termine() and on the current conversation stay as they are. A timer already pending keeps the delay computed when it was started. That is harmless, because the next one uses the new length. The visible consequence is that a long reply grows in larger steps, with up to 400 milliseconds between them.

A test should feed a reply shorter than 4096 bytes and check that a second piece still appears after about 50 milliseconds. It should then feed one well past 28,672 bytes and check that a piece arriving just after a drawing is not shown at 100 milliseconds but is shown soon after 400. Such a test should leave some margin for the event loop, since single-shot timers are not exact.

@@ -1,6 +1,8 @@
 // Replies that arrive in pieces: shown while they grow, spoken sentence by
 // sentence, stored once whole.
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "app/window/nerio_pro.h"
 #include "app/window/ui_post.h"
@@ -14,6 +16,16 @@
 // At most one redraw of a growing bubble per interval: a fast stream must not
 // turn into a redraw per piece.
 constexpr auto INTERVALLE_DESSIN = std::chrono::milliseconds(50);
+// Every redraw takes the whole text again, so a long reply is redrawn less
+// often: one more interval per PALIER_TEXTE bytes, up to the longest wait.
+constexpr std::size_t PALIER_TEXTE = 4096;
+constexpr auto INTERVALLE_DESSIN_MAX = std::chrono::milliseconds(400);
+
+// The least time between two redraws of a growing bubble of `octets` bytes.
+constexpr std::chrono::milliseconds intervalle_dessin(std::size_t octets) {
+  const int paliers = static_cast<int>(octets / PALIER_TEXTE);
+  return std::min<std::chrono::milliseconds>(INTERVALLE_DESSIN * (1 + paliers), INTERVALLE_DESSIN_MAX);
+}
 
 }  // namespace
 
@@ -73,13 +85,15 @@
 
 void NerioPro::_planifier_dessin(const std::shared_ptr<FluxReponse>& flux) {
   if (flux->redessin_prevu) return;  // the timer will draw the latest text
+  const std::string texte = flux->texte();
+  const auto intervalle = intervalle_dessin(texte.size());
   const auto depuis = std::chrono::steady_clock::now() - flux->dessinee;
-  if (depuis >= INTERVALLE_DESSIN) {
-    _dessiner_flux(*flux, flux->texte());
+  if (depuis >= intervalle) {
+    _dessiner_flux(*flux, texte);
     return;
   }
   flux->redessin_prevu = true;
-  const auto reste = std::chrono::ceil<std::chrono::milliseconds>(INTERVALLE_DESSIN - depuis);
+  const auto reste = std::chrono::ceil<std::chrono::milliseconds>(intervalle - depuis);
   QTimer::singleShot(reste, this, [this, flux] {
     flux->redessin_prevu = false;
     if (!flux->termine() && flux->conversation == conversation_id()) _dessiner_flux(*flux, flux->texte());
